When scheduled work for a subscriber throws, the error sent to that subscriber carries only the outermost exception's text. Work that wraps a failure with std::throw_with_nested therefore loses the underlying reason, often the useful part. The error should also give the text of the nested causes, outermost first, each introduced by ", caused by: ". Exceptions without a nested cause must read as they do today.

The guard that failingTo puts around a block has two handlers. One catches std::exception and hands e.what() to endWithError, and the other catches anything else and hands over "an exception of unknown type". Neither looks for a std::nested_exception, so whatever std::throw_with_nested attached is dropped when the handler finishes. The error's description is documented to hold what the work threw, and for a subscriber it is probably the main trace of the failure, so a wrapper such as "load failed" without its cause says little.

I want the text built in one place, from a std::exception_ptr. A helper, textOfException, rethrows the exception, appends its text, picks up the nested pointer if there is one, and continues until no cause is left. failingTo then needs only one catch (...) that passes std::current_exception() to the helper. I could keep the two handlers and extend only the std::exception one, but a wrapper that does not derive from std::exception can carry a cause too, and that cause would still be lost. endWithError keeps its signature and still receives a string, so the way the subscription ends is unaffected.

std::rethrow_if_nested looks like the shorter route, but it calls std::terminate when a nested_exception holds a null pointer, which happens when such an object is constructed while no exception is being handled. A guard meant to contain failures must not end the process, so I read nested_ptr() myself and let a null pointer end the loop. For a std::exception I find the nested part with dynamic_cast, since the static type in the handler does not reveal it. A loop also avoids nesting one handler inside another for a long chain.

Take a block that throws std::runtime_error("load failed") through std::throw_with_nested while it handles std::invalid_argument("bad index"). Today endWithError receives "load failed"; afterwards it receives "load failed, caused by: bad index". If the wrapper is a plain struct around std::runtime_error("disk full"), the text today is "an exception of unknown type", and it becomes "an exception of unknown type, caused by: disk full". A plain std::runtime_error("boom") gives "boom" both ways, and a thrown int still gives "an exception of unknown type", because the separator is empty on the first pass and the loop ends there.

Tests should pin down the two wrapped cases, a chain of three exceptions to fix the order, and the two plain cases to show that their text stays the same. A further case should throw a type derived from both std::runtime_error and std::nested_exception, constructed outside any handler, and check that the subscriber gets an error with only the outer text. The one thing callers can notice is the longer text for wrapped exceptions. The helper uses std::exception_ptr and std::nested_exception directly, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,31 @@
 }
 
 namespace {
+
+// The text of an exception, then those of the causes nested in it
+// (std::throw_with_nested), outermost first.
+std::string textOfException(std::exception_ptr exception) {
+  std::string text;
+  for (const char* separator = ""; exception; separator = ", caused by: ") {
+    text += separator;
+    // Stays null at the innermost exception. Read through nested_ptr(), as
+    // std::rethrow_if_nested() terminates on an empty nested_exception.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "an exception of unknown type";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "an exception of unknown type";
+    }
+    exception = std::move(cause);
+  }
+  return text;
+}
 
 void endWithError(const RSSubscriberPtr& subscriber, const std::string& what) {
   // The scheduler running the task, else the queue (a timer's handler runs
@@ -126,10 +152,8 @@
   return [subscriber, block = std::move(block)] {
     try {
       block();
-    } catch (const std::exception& e) {
-      endWithError(subscriber, e.what());
     } catch (...) {
-      endWithError(subscriber, "an exception of unknown type");
+      endWithError(subscriber, textOfException(std::current_exception()));
     }
   };
 }
